Several side helpers work out the direction of the same side A->B more than once in a single call. `EstremiVettLoc` does it for each point and again for its two results. `RettaParallela`, `RettaOrtogonale` and the integer `CostruisciFreccia` repeat it too, and both `OrdinataSulLato` overloads spell out the ordinate formula by hand. The square root and divisions are wasted work on long arrays, and the scattered formulas are easy to get out of step. Please have these helpers set up the side's frame once per call, with signatures, results, tolerances and zero-length behaviour unchanged.

The cost sits in how points enter and leave the frame of a directed side. `GlobaleToLocale` and `LocaleToGlobale` on real points are inline functions that take A, B and one point, and each call runs `geopunti_detail::Versore` on A and B. That is one square root and, for a side with length, two divisions. For a single point this is fine, but it is wasteful when A and B stay fixed and only the point changes.

`EstremiVettLoc` is the clearest case. Its loop calls `GlobaleToLocale(A, B, p[i])` for each of the n points, and afterwards it calls `LocaleToGlobale` twice to turn the extreme abscissas back into points. The direction is therefore computed n + 2 times for one side that never changes. With three points that is five evaluations where one is enough.

The same pattern appears on a smaller scale elsewhere. `RettaParallela` converts two points out of the frame of AB, and `RettaOrtogonale` converts one in and two out. The integer `CostruisciFreccia` calls the integer `LocaleToGlobale` once for each head corner. Each of these rebuilds an identical unit vector every time.

The two `OrdinataSulLato` overloads show the other side of the problem. They call `Versore` directly and then write the cross product by hand, once on real points and once with casts on integer points. These are two more copies of the ordinate that `GlobaleToLocale` already computes, and a change of convention in one of them could easily miss the others.

The remedy I prefer is a small value class in the anonymous namespace, `cRiferimentoLato`, built from the two ends. Its constructor calls `Versore` once and keeps the origin and the unit direction. It then offers the abscissa, the ordinate, both together, and the way back to a global point. The name says what it is, the reference frame of a side, and it stays private to this source file, so no other file has to know about it.

A lighter alternative would be to hoist `Versore` out of the loop in `EstremiVettLoc` and inline the products there. That fixes the largest cost, but it adds another handwritten copy of the formulas, which is exactly what I want fewer of. Changing the inline functions in the header is also possible, but their signature takes A and B for every point, and callers such as the simulation code use them that way for a single conversion. They should stay as they are.

The price is that the conversion formulas stand both in the header and in the class. I accept that and say so in the class comment, because exact agreement is the point. The class has to use the same differences, the same products and the same order of additions as the inline functions. Swapping the two factors of a product is harmless in IEEE arithmetic, so the ordinate written as `ux * dy - uy * dx` gives the same double as the form in `OrdinataSulLato`. Regrouping the sums would not be harmless, so the global coordinates keep the order origin, abscissa term, ordinate term.

The length of the side is tempting to store as well, since `Versore` computes it internally. I leave it out. `RettaParallela` obtains the length from `A.NDP(B)`, and whether `NDP` evaluates exactly the same expression as `Versore` still has to be checked. A difference in the last bit would move the second point of a parallel line, so the call to `NDP` stays.

Zero-length sides need attention because the real and integer forms treat them differently. For real points `Versore` yields the direction (1, 0), so the frame is the global axes moved to A, and the class inherits that by calling the same function. The integer conversions return false and leave `out` alone when A equals B, so that test has to come before any frame is built. The integer `OrdinataSulLato` likewise keeps its early return of -1.

The integer conversions currently pass through `ConvertiIntero`, a template that receives a lambda choosing the direction of the conversion. With a frame object available, the template is more machinery than the job needs. Each overload can test for coincident ends, convert, round and return true in a few lines, with one helper for the rounding. The rounding must still happen only when `out` is given, because `roundint` reports values beyond the 32-bit range and a call with a null `out` must not start doing so.

C++ has a trap with integer ends. A declaration such as `cRiferimentoLato lato(cPointR(A), cPointR(B))` is read as a function declaration. A second constructor that takes two `TPoint` values avoids this and keeps the conversion to double in one place, ahead of any subtraction. It cannot be confused with the real constructor, because the conversion from `TPoint` to `cPointR` is explicit.

As an example, take `EstremiVettLoc` with A (0, 0), B (3, 4) and the points (3, 4) and (-4, 3). The unit direction is (0.6, 0.8), and the local points are (5, 0) and (0, 5) up to rounding. Both today and afterwards `*pmin` is (0, 0), `*pmax` is (3, 4), `*ymin` is 0 and `*ymax` is 5. Today `Versore` runs four times to get there, and afterwards it runs once. The empty case returns its zeros before the frame is needed, so it does not change.

For the integer arrow, A (0, 0) and B (100, 0) give a length of 100, `u` equal to 90 and `w` equal to 5. The corners are (90, -5) and (90, 5) under both forms, but the direction is computed once instead of twice. When A equals B, both corners are A today because each conversion returns false. I make that a single explicit test ahead of the frame, with the same result.

Tests should pin equality rather than closeness. For a slanted side far from the origin, `EstremiVettLoc` should match with `EXPECT_EQ` the extremes gathered by calling `GlobaleToLocale` point by point, and `RettaParallela` should match two direct `LocaleToGlobale` calls. A zero-length side belongs in both checks. For integer points it is worth confirming that coincident ends still return false with `out` untouched, and that a null `out` is accepted. The comment at the top of the file also has to mention the second route into the frame, since it now speaks only of the two conversion functions.

@@ -2,8 +2,10 @@
  * Plane point helpers: polar angles in [0, 2 pi), integer forms of the frame conversions, shape
  * functions of the quadrilateral element, distances, conversions over whole arrays, bounding
  * boxes, minima and maxima over arrays and strided records, point-to-side relations, line
- * crossings and arrows. Many of them go through GlobaleToLocale and LocaleToGlobale, whose frame,
- * as the shown uses imply, has its origin at A and its x along A->B. Tolerances differ from
+ * crossings and arrows. Many of them work in the frame of a directed side A->B, with its origin
+ * at A and its x along A->B. They reach it through GlobaleToLocale and LocaleToGlobale, or through
+ * cRiferimentoLato where one frame serves several points or a single local coordinate is wanted;
+ * both ways use the same arithmetic. Tolerances differ from
  * function to function (ZERO, 1e-9, 1e-6, thousandths via Millesimi), so results near a boundary
  * depend on which helper is called. No state is shared between calls.
  */
@@ -34,6 +36,43 @@
     std::memcpy(&p.y, base + sizeof(double), sizeof(double));
     return p;
 }
+
+// The frame of the directed side A->B: origin A, x along A->B, y to its left. The direction is
+// worked out once, by Versore, and serves every point taken into or out of the frame; a side of
+// no length keeps Versore's (1, 0), the global axes moved to A. The formulas have the terms and
+// the order of GlobaleToLocale and LocaleToGlobale, so that both ways give the same doubles.
+class cRiferimentoLato {
+public:
+    cRiferimentoLato(const cPointR& A, const cPointR& B) : origine_(A)
+    {
+        geopunti_detail::Versore(A, B, ux_, uy_);
+    }
+    // Integer ends become doubles before any difference is taken.
+    cRiferimentoLato(TPoint A, TPoint B) : cRiferimentoLato(cPointR(A), cPointR(B)) {}
+
+    // Abscissa of P along A->B.
+    double Ascissa(const cPointR& P) const
+    {
+        return (P.x - origine_.x) * ux_ + (P.y - origine_.y) * uy_;
+    }
+    // Ordinate of P, positive on the left of A->B.
+    double Ordinata(const cPointR& P) const
+    {
+        return ux_ * (P.y - origine_.y) - uy_ * (P.x - origine_.x);
+    }
+    // (abscissa, ordinate) of P.
+    cPointR Locale(const cPointR& P) const { return cPointR(Ascissa(P), Ordinata(P)); }
+    // The global point with abscissa x and ordinate y.
+    cPointR Globale(double x, double y) const
+    {
+        return cPointR(origine_.x + x * ux_ - y * uy_, origine_.y + x * uy_ + y * ux_);
+    }
+
+private:
+    cPointR origine_;
+    double ux_ = 1.0;
+    double uy_ = 0.0;
+};
 
 // Angle in [0, 2 pi) of the direction with sine y and cosine x.
 double AngoloSinCos(double y, double x)
@@ -75,32 +114,32 @@
 // ================================================================ local frame, integer forms
 namespace {
 
-// An integer point taken through the real-valued conversion of the frame of A->B, each
-// coordinate rounded half up; false (out untouched) when A and B are the same point.
-template <class Conversione>
-bool ConvertiIntero(TPoint A, TPoint B, TPoint Q, TPoint* out, Conversione conv)
+// The integer point of r, each coordinate rounded half up.
+inline TPoint PuntoIntero(const cPointR& r)
+{
+    return TPoint(roundint(r.x, 1), roundint(r.y, 1));
+}
+
+}  // namespace
+
+bool GlobaleToLocale(TPoint A, TPoint B, TPoint P, TPoint* out)
 {
     // Equal A and B have no direction, so the output is left as it is and false is returned.
     if (A == B)
         return false;
-    const cPointR r = conv(cPointR(A), cPointR(B), cPointR(Q));
     if (out != nullptr)
-        *out = TPoint(roundint(r.x, 1), roundint(r.y, 1));
+        *out = PuntoIntero(cRiferimentoLato(A, B).Locale(cPointR(P)));
     return true;
 }
 
-}  // namespace
-
-bool GlobaleToLocale(TPoint A, TPoint B, TPoint P, TPoint* out)
-{
-    return ConvertiIntero(A, B, P, out,
-                          [](cPointR a, cPointR b, cPointR q) { return GlobaleToLocale(a, b, q); });
-}
-
 bool LocaleToGlobale(TPoint A, TPoint B, TPoint L, TPoint* out)
 {
-    return ConvertiIntero(A, B, L, out,
-                          [](cPointR a, cPointR b, cPointR q) { return LocaleToGlobale(a, b, q); });
+    // Coincident ends as in GlobaleToLocale.
+    if (A == B)
+        return false;
+    if (out != nullptr)
+        *out = PuntoIntero(cRiferimentoLato(A, B).Globale(L.x, L.y));
+    return true;
 }
 
 // ================================================================ quadrilateral element
@@ -357,16 +396,18 @@
         *ymax = 0.0;
         return;
     }
+    // One frame serves the n points and the two projections.
+    const cRiferimentoLato lato(A, B);
     double x0 = 1e20, x1 = -1e20, y0 = 1e20, y1 = -1e20;
     for (int i = 0; i < n; ++i) {
-        const cPointR l = GlobaleToLocale(A, B, p[i]);
+        const cPointR l = lato.Locale(p[i]);
         x0 = rmin(x0, l.x);
         x1 = rmax(x1, l.x);
         y0 = rmin(y0, l.y);
         y1 = rmax(y1, l.y);
     }
-    *pmin = LocaleToGlobale(A, B, cPointR(x0, 0.0));
-    *pmax = LocaleToGlobale(A, B, cPointR(x1, 0.0));
+    *pmin = lato.Globale(x0, 0.0);
+    *pmax = lato.Globale(x1, 0.0);
     *ymin = y0;
     *ymax = y1;
 }
@@ -473,11 +514,8 @@
 // ================================================================ lines and sides
 double OrdinataSulLato(cPointR A, cPointR B, cPointR P)
 {
-    double ux, uy;
-    geopunti_detail::Versore(A, B, ux, uy);
-    // Cross product of the direction from Versore and P - A: positive on the left of A->B. Values
-    // below ZERO snap to 0.
-    const double v = (P.y - A.y) * ux - (P.x - A.x) * uy;
+    // The local ordinate, positive on the left of A->B. Magnitudes below ZERO snap to 0.
+    const double v = cRiferimentoLato(A, B).Ordinata(P);
     return std::fabs(v) < ZERO ? 0.0 : v;
 }
 
@@ -487,9 +525,7 @@
     // snap here.
     if (A == B)
         return -1.0;
-    double ux, uy;
-    geopunti_detail::Versore(cPointR(A), cPointR(B), ux, uy);
-    return (static_cast<double>(P.y) - A.y) * ux - (static_cast<double>(P.x) - A.x) * uy;
+    return cRiferimentoLato(A, B).Ordinata(cPointR(P));
 }
 
 double AscissaLocale(cPointR A, cPointR B, cPointR P)
@@ -587,16 +623,18 @@
 // A2 and B2 are A and B moved d sideways in AB's frame, with the length kept.
 void RettaParallela(cPointR A, cPointR B, double d, cPointR* A2, cPointR* B2)
 {
-    *A2 = LocaleToGlobale(A, B, cPointR(0.0, d));
-    *B2 = LocaleToGlobale(A, B, cPointR(A.NDP(B), d));
+    const cRiferimentoLato lato(A, B);
+    *A2 = lato.Globale(0.0, d);
+    *B2 = lato.Globale(A.NDP(B), d);
 }
 
 // F is the foot of P on AB, and G lies one unit from F along the perpendicular.
 void RettaOrtogonale(cPointR A, cPointR B, cPointR P, cPointR* F, cPointR* G)
 {
-    const double x = GlobaleToLocale(A, B, P).x;
-    *F = LocaleToGlobale(A, B, cPointR(x, 0.0));
-    *G = LocaleToGlobale(A, B, cPointR(x, 1.0));
+    const cRiferimentoLato lato(A, B);
+    const double x = lato.Ascissa(P);
+    *F = lato.Globale(x, 0.0);
+    *G = lato.Globale(x, 1.0);
 }
 
 namespace {
@@ -805,8 +843,12 @@
     out[1] = B;
     out[4] = B;
     // An arrow of no length collapses onto its point.
-    if (!LocaleToGlobale(A, B, TPoint(u, -w), &out[2]))
+    if (A == B) {
         out[2] = A;
-    if (!LocaleToGlobale(A, B, TPoint(u, w), &out[3]))
         out[3] = A;
-}
+        return;
+    }
+    const cRiferimentoLato lato(A, B);
+    out[2] = PuntoIntero(lato.Globale(u, -w));
+    out[3] = PuntoIntero(lato.Globale(u, w));
+}
